The UTF-8 tests check decode_utf8 only at a handful of offsets in one string, and the only ill-formed input among them is a truncated sequence and its last byte. Nothing ties its lengths to the subpart boundaries that the whole-string functions are tested for. A caller stepping through text by length depends on those boundaries.

Please hold decode_utf8 to the same expectations as the shared table when a text is read from start to end. Also cover offsets inside well-formed characters, and the second bytes that each non-ASCII first byte accepts or rejects. Existing checks must stay.

The tests treat the two halves of the UTF-8 interface unequally. is_valid_utf8, lossy_utf8 and utf8_code_points run over one shared table, so any disagreement about where an ill-formed subpart ends shows up there. decode_utf8 is checked separately, through a short list of steps at fixed byte offsets, and the table loop never calls it.

That step list is thin on bad input. Offsets 0, 1, 3 and 6 are well-formed characters. The only ill-formed steps are offset 10, a truncated prefix with length 2, and offset 11, a continuation byte with length 1. A decoder that took ED A0 as the start of a longer sequence and reported length 2 would pass every one of these steps, although ED A0 leads into the surrogate range and the lead should stand alone with length 1.

The whole-string functions are probably written on top of decode_utf8, in which case the table exercises it indirectly. I don't want the tests to rest on that. The header exposes decode_utf8 as an inline function in its own right, and its length field promises the sequence or its maximal ill-formed subpart. The tests should hold that promise directly, whatever the other three functions do internally.

The natural way to do so is to use decode_utf8 the way a caller does: start at byte 0, decode, advance by length, and stop at the end. From such a walk I can collect an overall validity, a lossy string and the code points, which are exactly the three results the table already states for each case. No new expected data is needed. The alternative is to give the table a column of lengths, but that repeats information already implied by the replacement count, and it would have to be maintained by hand for each row.

For the lossy string, the walk copies the original bytes when the character is valid and appends kReplacementCharacter when it is not. Copying the bytes matters, because it checks the length of well-formed characters as well: a length too short would leave continuation bytes to become U+FFFD even if the code point were right. An empty text never enters the loop, so the walk yields valid as true and two empty strings, which is the right answer for text without errors.

A walk driven by the function under test needs one safeguard. If length were ever 0, the loop would spin forever, and if it ran past the end, the position would no longer be a legal argument. I therefore check the length against the remaining bytes before using it, record a failure with the length and offset, and leave the loop. The function returns a value, so a fatal gtest assertion, which needs a void function, does not fit. ADD_FAILURE followed by break does.

The offset steps should also cover positions inside good characters. The comment beneath them says that offsets need not fall on a character start, yet only offset 11 demonstrates it, and that byte belongs to a truncated sequence. The character at offset 3 has length 3, so offsets 4 and 5 are its continuation bytes. Likewise 2 lies inside the character at offset 1, and 7, 8 and 9 lie inside the one at offset 6. Each of these must give U+FFFD, length 1 and not valid, because decode_utf8 starts reading at pos and never looks back.

What remains is the rule that most often goes wrong in a UTF-8 decoder: which second bytes a given first byte accepts. Picked examples only touch a few edges, while the whole space of first bytes 80 to FF and second bytes 00 to FF is just 32,768 pairs. I can write the allowed ranges as eight rows and derive every expectation from them. A first byte that matches no row, such as C0, F5 or a continuation byte, always stands alone.

Two-byte texts are enough for this. With C3 A9 the second byte joins and completes the character, so the result is U+00E9, length 2, valid. With E0 A0 it joins but the text ends, so the result is U+FFFD, length 2, not valid. With E0 9F it is out of range, so the length is 1 and the code point is again U+FFFD. Only first bytes up to DF can be valid here, since the higher leads need at least three bytes. The header's decoder hands ICU's U8_NEXT a window of at most four bytes, here two, and its rule of maximal subparts gives just these results. Later bytes of longer sequences are outside this sweep and remain the job of the table walk.

Each failure message in the sweep should carry both byte values, otherwise a mismatch among so many pairs cannot be located. I keep them as int, so they print as decimal numbers, not raw characters. The existing expectations all stay as they are. The opening comment needs to change, because it says the shared table serves the three whole-string functions and describes decode_utf8 as checked at single offsets. The file should also include the headers for std::size_t and std::string_view, which it now uses directly.

@@ -1,20 +1,47 @@
 /*
  * Checks validation, lossy repair and decoding of UTF-8. The three whole-string functions run on
- * one shared table, so they must agree on where each ill-formed subpart starts and ends.
- * decode_utf8 is checked at single byte offsets, giving the code point, the byte length it spans
- * and whether it was well formed.
+ * one shared table, and so does a walk from start to end with decode_utf8, so all of them must
+ * agree on where each ill-formed subpart starts and ends. decode_utf8 is also checked at single
+ * byte offsets, giving the code point, the byte length it spans and whether it was well formed,
+ * and on each pair of a non-ASCII first byte and a second byte.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::text {
 namespace {
 
 // Held as a std::string so the table can join it to other bytes with +.
 const std::string kFffd(kReplacementCharacter);
+
+// What decode_utf8 gives for a whole text, read from its start by stepping on by each length.
+struct Walk {
+  bool valid = true;
+  std::string lossy;
+  std::u32string code_points;
+};
+
+Walk walk_utf8(std::string_view text) {
+  Walk walk;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    // A length of zero would never end the walk; one too long would leave the text.
+    if (c.length == 0 || c.length > text.size() - pos) {
+      ADD_FAILURE() << "length " << c.length << " at " << pos;
+      break;
+    }
+    walk.valid = walk.valid && c.valid;
+    walk.lossy += c.valid ? text.substr(pos, c.length) : kReplacementCharacter;
+    walk.code_points += c.code_point;
+    pos += c.length;
+  }
+  return walk;
+}
 
 // Ill-formed input is taken in maximal ill-formed subparts: one U+FFFD each.
 TEST(Utf8, ValidatesDecodesAndReplacesByMaximalSubparts) {
@@ -57,6 +84,10 @@
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(lossy_utf8(c.in), c.lossy) << testing::PrintToString(c.in);
     EXPECT_EQ(utf8_code_points(c.in), c.code_points) << testing::PrintToString(c.in);
+    const Walk walk = walk_utf8(c.in);
+    EXPECT_EQ(walk.valid, c.valid) << testing::PrintToString(c.in);
+    EXPECT_EQ(walk.lossy, c.lossy) << testing::PrintToString(c.in);
+    EXPECT_EQ(walk.code_points, c.code_points) << testing::PrintToString(c.in);
   }
 }
 
@@ -74,6 +105,9 @@
       {0, U'a', 1, true},        {1, U'\u00e9', 2, true},
       {3, U'\u20ac', 3, true},   {6, U'\U0001F600', 4, true},
       {10, U'\ufffd', 2, false}, {11, U'\ufffd', 1, false},  // a continuation byte alone
+      // Inside a well-formed character, each continuation byte is alone as well.
+      {2, U'\ufffd', 1, false},  {4, U'\ufffd', 1, false},  {5, U'\ufffd', 1, false},
+      {7, U'\ufffd', 1, false},  {8, U'\ufffd', 1, false},  {9, U'\ufffd', 1, false},
   };
   for (const auto& s : steps) {
     // Offsets need not fall on a character start. An invalid read still reports U+FFFD and the
@@ -85,5 +119,33 @@
   }
 }
 
+// A second byte that the lead allows joins it, which completes a two-byte character and leaves a
+// longer one cut short. Any other second byte leaves the first byte alone as one subpart.
+TEST(Utf8, DecodeHoldsEachLeadToItsSecondBytes) {
+  struct Range {
+    int first_lead, last_lead;
+    int low, high;  // the second bytes allowed
+  } const ranges[] = {
+      {0xc2, 0xdf, 0x80, 0xbf}, {0xe0, 0xe0, 0xa0, 0xbf}, {0xe1, 0xec, 0x80, 0xbf},
+      {0xed, 0xed, 0x80, 0x9f}, {0xee, 0xef, 0x80, 0xbf}, {0xf0, 0xf0, 0x90, 0xbf},
+      {0xf1, 0xf3, 0x80, 0xbf}, {0xf4, 0xf4, 0x80, 0x8f},
+  };
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    for (int second = 0; second <= 0xff; ++second) {
+      bool joins = false;
+      for (const auto& r : ranges) {
+        if (lead >= r.first_lead && lead <= r.last_lead) joins = second >= r.low && second <= r.high;
+      }
+      const bool valid = joins && lead <= 0xdf;
+      const auto joined = static_cast<char32_t>(((lead & 0x1f) << 6) | (second & 0x3f));
+      const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+      const Utf8Char c = decode_utf8(text, 0);
+      EXPECT_EQ(c.code_point, valid ? joined : U'\ufffd') << lead << " " << second;
+      EXPECT_EQ(c.length, joins ? 2u : 1u) << lead << " " << second;
+      EXPECT_EQ(c.valid, valid) << lead << " " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::text
